The web sign-in tests show that good callbacks give a code and bad ones are rejected, but they hardly pin down whose callback a URL is. The question of whether a URL answers a given request is never asked directly, and a request with a made state never reads its own answer. The tests also say little about when a sign-in is over: repeated answers, answers that arrive before it begins, and the moment between taking an answer and resuming the task. Please cover these cases, so that a mix-up between sign-ins or a second ending fails a test.

Two separate questions are asked about a callback URL. The first is whether it belongs to the request at all, which `isAnswer` decides from the state item. The second is whether it is good enough to give a code, which `authorizationCode` decides. `handleCallback` depends on both: it returns true when the URL finished the pending sign-in, even if the outcome is a rejection, and false when the URL changed nothing.

The present tests mostly ask the second question. The loop in `CallbackChecks` calls `authorizationCode` and compares the code or the error kind. A rejection there does not show whether the URL was a bad answer to this request or no answer to it. That difference matters to the user, because a bad answer ends the sign-in while a stray URL must leave it waiting.

The first thing I want is therefore a table that asks `isAnswer` directly. The header defines it narrowly: the URL carries exactly one state item, equal to the state of the request, and it may still be rejected. I take the expected values from that definition alone. That gives true for a URL with the state and two codes, and false for one with the right state given twice.

The rows fall into two groups. The true rows all carry the state once and differ in everything else: a code, no code, an empty code, a code without a value, an error item. The false rows are near misses: a state one character short or one character long, the same letters in capitals, the state under the name `xstate`, the state used as the code, and several ways of giving two state items. A comparison by prefix or a search for the text of the state somewhere in the URL would pass a test with one obviously different state, but it would fail on these rows.

I keep this table apart from the one in `CallbackChecks` instead of adding a column there. That table is about what `authorizationCode` accepts, and its rows probably include malformed URLs for which the documentation of `isAnswer` does not spell out an answer. I do not want to write down a guess as an expectation. What I can safely add to its loop is one implication: whenever a code comes back, the URL must also be an answer to the request. The new table checks the other direction, namely that a URL which is no answer makes `authorizationCode` throw.

The next gap concerns made states. The test with 20 rounds builds requests whose verifier and state are random, and it checks their length, their characters and that they do not repeat. It does not send such a state back. I add the round trip there: the request recognises a callback carrying its own state, gives the code `abc` from it, and does not recognise the callback of the example request. Since the test already makes a new request in each round, this needs no further setup.

On the sign-in side, the rejection test tries one answer, an error item beside the right state, and stops once the outcome is `rejected`. It does not show that the object is free again, nor that a good answer arriving afterwards is too late. I turn it into a loop over five bad answers that share one `authentication`. Each round starts a new sign-in, so a rejection that left the old one pending would make the next round fail.

Take the query with the right state, `code=abc` and `code=def` as an example. The present rejection test does not send it, so that test would still pass if `handleCallback` ignored such a URL and left the user waiting. With the loop, `handleCallback` has to return true for it, `isSigningIn` has to be false immediately, a following good answer has to return false, and the outcome after the loop runs has to be `rejected`. At the end I also expect five opened URLs, one per round.

A second example is a repeated answer. The successful test now ends as soon as the outcome reads `code the-code`. A browser can deliver the same address twice, for instance when the tab is reloaded. With the new checks, the repeat returns false, and so does an answer with the same state and the code `another-code`. After another run of the loop the outcome is still `code the-code`.

There is a shorter window worth testing on its own. A continuation posts the resumption of its task to the loop, so after `handleCallback` returns true the task is still waiting until the loop runs. In that window the sign-in is already over. A repeated answer must find nothing pending, `cancel` must not replace the code with a cancellation, and a new sign-in must be allowed to start. I put the three into one test because they concern the same moment, and I give the second sign-in its own state so that its answer cannot be confused with the first one's.

The opposite edge is an answer that arrives too early. `startTask` only queues the body, so before the loop runs the browser has not been asked and nothing is pending. An answer with the right state must then return false, and it must not be remembered. Once the loop runs, the task waits as usual and accepts the proper answer. This pins the documented rule that without a pending sign-in a callback changes nothing.

The test for ignored URLs gets more of the near misses, together with the bare redirect and an empty string. I also let it finish the sign-in at the end. At present it stops at `waiting` and `isSigningIn`, which shows that the sign-in looks alive but not that it can still be completed. Sending the real answer and getting `code abc` proves the stronger statement.

Many of the new checks need the same URL, a state and a code on the redirect address. I add a small helper beside `callback` that takes the code and, optionally, the state. Like `callback`, it does no escaping, so its comment says that the code must not need any. I leave the existing calls that spell out the query as they are, since rewriting them would add noise without testing anything more.

I avoid one tempting case: cancelling the task itself after the answer has been taken but before the loop runs. Whether the code or the cancellation wins there is not stated by the interface, so a test would fix an accident of the implementation. The object's own `cancel` is different, because it is documented to act only on a pending sign-in, and by then there is none. The remaining expectations follow from the documented contracts of `isAnswer`, `handleCallback` and the lazy tasks, so they should hold for the program as it stands.

@@ -57,6 +57,11 @@
 // The query is appended as given, so callers must percent-encode it themselves; the tables depend
 // on this to pass in broken escapes and raw spaces.
 std::string callback(const std::string& query) { return redirect + "?" + query; }
+
+// The callback of a successful sign-in. The code is not escaped either, so it must not need it.
+std::string answerWith(const std::string& code, const std::string& state = exampleState) {
+    return callback("state=" + state + "&code=" + code);
+}
 
 } // namespace
 
@@ -107,6 +112,12 @@
             EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
         }
         EXPECT_EQ(request.redirectURL, redirect);
+        // A made state has to work on the way back too: the request knows its own answer, and does
+        // not take the answer to another request for its own.
+        const auto answer = answerWith("abc", request.state);
+        EXPECT_TRUE(request.isAnswer(answer));
+        EXPECT_EQ(request.authorizationCode(answer), "abc");
+        EXPECT_FALSE(request.isAnswer(answerWith("abc")));
     }
 }
 
@@ -211,6 +222,50 @@
         << request.authorizationURL;
 }
 
+// Whether a URL answers the request at all is a separate question from whether the answer is good:
+// a bad answer ends the sign-in, while a URL that is no answer must leave it alone.
+TEST(VantryPKCERequest, TheStateAloneDecidesWhichRequestIsAnswered) {
+    const auto request = exampleRequest();
+    const std::string own = "state=" + exampleState;
+    const std::string other = "state=" + std::string(43, 't');
+    struct Case {
+        const char* name;
+        std::string url;
+        bool answers;
+    };
+    // The first rows carry the state once and vary the rest, mostly in ways that are rejected
+    // later. The others are near misses of the state itself.
+    const Case cases[] = {
+        {"state and code", callback(own + "&code=abc"), true},
+        {"the state after other items", callback("x=1&code=abc&" + own), true},
+        {"the state alone", callback(own), true},
+        {"an error item", callback(own + "&error=access_denied"), true},
+        {"two codes", callback(own + "&code=abc&code=def"), true},
+        {"an empty code", callback(own + "&code="), true},
+        {"a code without a value", callback(own + "&code"), true},
+        {"another state", callback(other + "&code=abc"), false},
+        {"one character short", answerWith("abc", std::string(42, 's')), false},
+        {"one character long", answerWith("abc", std::string(44, 's')), false},
+        {"the state in capitals", answerWith("abc", std::string(43, 'S')), false},
+        {"the state under another name", callback("x" + own + "&code=abc"), false},
+        {"the state as the code", callback("code=" + exampleState), false},
+        {"the state twice", callback(own + "&" + own + "&code=abc"), false},
+        {"the state, then another", callback(own + "&" + other + "&code=abc"), false},
+        {"another state, then ours", callback(other + "&" + own + "&code=abc"), false},
+        {"the state, then one without a value", callback(own + "&state&code=abc"), false},
+        {"an empty state", callback("state=&code=abc"), false},
+        {"no query", redirect, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request.isAnswer(c.url), c.answers);
+        // What does not answer this request must not give it a code either.
+        if (!c.answers) {
+            EXPECT_THROW((void)request.authorizationCode(c.url), VantryAuthenticationError);
+        }
+    }
+}
+
 TEST(VantryPKCERequest, CallbackChecks) {
     const auto request = exampleRequest();
     // Many rows extend this valid query with one more item, so what they add is the reason for
@@ -270,6 +325,8 @@
             // Also guards the rejected rows: if such a URL returned a code, the filled optional
             // would differ from the row's empty one.
             EXPECT_EQ(std::optional(code), c.code);
+            // A URL that gives a code must also count as an answer to the request.
+            EXPECT_TRUE(request.isAnswer(c.url));
         } catch (const VantryAuthenticationError& error) {
             EXPECT_EQ(c.code, std::nullopt);
             EXPECT_EQ(error.kind(), Kind::callbackRejected);
@@ -352,6 +409,13 @@
     EXPECT_FALSE(authentication->isSigningIn());
     loop.runPending();
     EXPECT_EQ(outcome(handle), "code the-code");
+
+    // The browser can deliver the address again, for instance when its tab is reloaded. Nothing is
+    // pending any more, so the repeat is not taken and the result stays.
+    EXPECT_FALSE(authentication->handleCallback(answerWith("the-code")));
+    EXPECT_FALSE(authentication->handleCallback(answerWith("another-code")));
+    loop.runPending();
+    EXPECT_EQ(outcome(handle), "code the-code");
 }
 
 // A refused opening must also free the object, or later attempts would be told that a sign-in is
@@ -382,13 +446,25 @@
 }
 
 TEST_F(SignIn, ARejectedAnswerEndsTheSignIn) {
-    const auto handle = start(exampleRequest());
-    loop.runPending();
-    // True means that the URL belonged to the pending sign-in, not that it succeeded: the error
-    // item still makes the outcome a rejection.
-    EXPECT_TRUE(authentication->handleCallback(callback("state=" + exampleState + "&error=access_denied")));
-    loop.runPending();
-    EXPECT_EQ(outcome(handle), "rejected");
+    const std::string own = "state=" + exampleState;
+    // One authentication serves every round, so each start also shows that the rejection before it
+    // left the object free.
+    for (const std::string& query : {own + "&error=access_denied", own + "&code=abc&error=access_denied",
+                                     own + "&code=abc&code=def", own + "&code=", own}) {
+        SCOPED_TRACE(query);
+        const auto handle = start(exampleRequest());
+        loop.runPending();
+        ASSERT_TRUE(authentication->isSigningIn());
+        // True means that the URL belonged to the pending sign-in, not that it succeeded: the
+        // outcome is still a rejection.
+        EXPECT_TRUE(authentication->handleCallback(callback(query)));
+        EXPECT_FALSE(authentication->isSigningIn());
+        // A good answer cannot repair a sign-in that a bad one has ended.
+        EXPECT_FALSE(authentication->handleCallback(answerWith("late")));
+        loop.runPending();
+        EXPECT_EQ(outcome(handle), "rejected");
+    }
+    EXPECT_EQ(browser.openedURLs.size(), 5u);
 }
 
 // Only the sign-in's own state addresses it: a stray or forged URL, or the late answer of an
@@ -398,7 +474,9 @@
     loop.runPending();
     for (const std::string& url :
          {callback("code=abc"), callback("state=" + std::string(43, 't') + "&code=abc"),
-          callback("state=" + exampleState + "&state=" + exampleState + "&code=abc"), std::string("not a url")}) {
+          callback("state=" + exampleState + "&state=" + exampleState + "&code=abc"),
+          answerWith("abc", exampleState + "s"), callback("code=" + exampleState), redirect, std::string(),
+          std::string("not a url")}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(authentication->handleCallback(url));
     }
@@ -406,6 +484,11 @@
     loop.runPending();
     EXPECT_EQ(outcome(handle), "waiting");
     EXPECT_TRUE(authentication->isSigningIn());
+
+    // The sign-in not only looks alive: its own answer still completes it.
+    EXPECT_TRUE(authentication->handleCallback(answerWith("abc")));
+    loop.runPending();
+    EXPECT_EQ(outcome(handle), "code abc");
 }
 
 TEST_F(SignIn, ACallbackAfterCancelChangesNothing) {
@@ -430,6 +513,42 @@
     EXPECT_TRUE(authentication->handleCallback(callback("state=" + secondState + "&code=second")));
     loop.runPending();
     EXPECT_EQ(outcome(first), "cancelled");
+    EXPECT_EQ(outcome(second), "code second");
+}
+
+// Until the loop runs, the sign-in is only queued. An answer that comes this early finds nothing
+// pending, and it must not be kept for later either.
+TEST_F(SignIn, AnAnswerBeforeTheSignInBeginsIsIgnored) {
+    const auto handle = start(exampleRequest());
+    EXPECT_FALSE(authentication->isSigningIn());
+    EXPECT_FALSE(authentication->handleCallback(answerWith("early")));
+    loop.runPending();
+    EXPECT_EQ(browser.openedURLs.size(), 1u);
+    EXPECT_EQ(outcome(handle), "waiting");
+
+    EXPECT_TRUE(authentication->handleCallback(answerWith("the-code")));
+    loop.runPending();
+    EXPECT_EQ(outcome(handle), "code the-code");
+}
+
+TEST_F(SignIn, ATakenAnswerIsFinalBeforeItsTaskResumes) {
+    const auto first = start(exampleRequest());
+    loop.runPending();
+    EXPECT_TRUE(authentication->handleCallback(answerWith("first")));
+    // The loop has not run since, so the task still waits although its sign-in is over. Neither a
+    // repeated answer nor a cancel may change what the task is about to get.
+    EXPECT_EQ(outcome(first), "waiting");
+    EXPECT_FALSE(authentication->handleCallback(answerWith("again")));
+    authentication->cancel();
+
+    // The place is free as well: a sign-in started now is not told that another one is open.
+    const std::string secondState(43, 't');
+    const auto second = start(exampleRequest(exampleVerifier, secondState));
+    loop.runPending();
+    EXPECT_EQ(outcome(first), "code first");
+    EXPECT_EQ(outcome(second), "waiting");
+    EXPECT_TRUE(authentication->handleCallback(answerWith("second", secondState)));
+    loop.runPending();
     EXPECT_EQ(outcome(second), "code second");
 }
 
